The memory module tests do not check that a loaded DLL gets its process detach when another load takes its place. Cover this for a successful second load and for one refused because its bytes are empty, so that a DLL dropped without cleanup is noticed.

Load() is documented to free what is loaded before it maps the new image, and Free() to detach and unmap. The slot detachGoesToTheAttachedEntryPoint is about which routine receives the detach, and no slot name here mentions a module that is loaded again. If Load() merely unmapped the old image, its DLL would lose its chance to clean up, and probably no present check would fail, because a check of the handle cannot reveal a missing detach.

The test image from dll64Image() suits this, since it has two entry routines that each store the reason they receive, one in entryReason and the other in otherReason. Loading the same image twice would be ambiguous: the second attach would write 1 into entryReason and hide the 0 left by the detach. I therefore set the entry point field of the second image to 0x1020, so that each image reports into its own variable and no new machine code is needed.

Both variables start at -1, which is neither attach nor detach. After the first load, entryReason is 1 and otherReason is still -1. After the second load, entryReason must be 0 and otherReason 1. If the old image were dropped silently, entryReason would stay at 1 and the comparison with 0 would fail. Today this sequence is not exercised by a slot of its own, so such a regression could go unnoticed.

The refused load needs its own step, because a loader could reject the bytes first and return early. Passing an empty QByteArray must return false, turn otherReason from 1 to 0 and leave Handle() at 0. The final values do not prove that the old image is detached before the new one is attached, so I make no claim about that order. The routines are x86-64 code, so the test needs the same kind of processor guard and skips elsewhere. Only the tests change, and the loader stays as it is.

@@ -273,6 +273,7 @@
     void refusesWritesIntoTheHeaders();
     void mapsEveryHeaderByteItChecked();
     void detachGoesToTheAttachedEntryPoint();
+    void loadingAgainDetachesTheOldImage();
     void windowSkinReachesTheKit_data();
     void windowSkinReachesTheKit();
     void windowsApplyTheirSkinWhenCreated();
@@ -685,6 +686,28 @@
 #endif
 }
 
+void MemoryModuleTest::loadingAgainDetachesTheOldImage() {
+#if defined(__x86_64__) || defined(_M_X64)
+    // The second image enters at the other routine, so each image reports into its own variable.
+    QByteArray second = dll64Image();
+    put(second, 0x58 + 16, 0x1020, 4);
+    entryReason = otherReason = -1;
+    MemoryModule m;
+    QVERIFY(m.Load(dll64Image()));
+    QCOMPARE(entryReason, 1);
+    QCOMPARE(otherReason, -1);
+    QVERIFY(m.Load(second));
+    QCOMPARE(entryReason, 0);  // the first image was detached
+    QCOMPARE(otherReason, 1);
+    // A refused load detaches the old image as well.
+    QVERIFY(!m.Load(QByteArray()));
+    QCOMPARE(otherReason, 0);
+    QCOMPARE(m.Handle(), std::uintptr_t(0));
+#else
+    QSKIP("needs an x86-64 host");
+#endif
+}
+
 void MemoryModuleTest::windowSkinReachesTheKit_data() {
     QTest::addColumn<Skin>("skin");
     QTest::addColumn<QByteArray>("password");
